The history benchmarks time only pages that start at the first row, but the history window reads further pages as the user scrolls down. A slow read deep in a long history would therefore go unnoticed. Please also measure pages from the middle and the end of the history, newest first and sorted by time, with a plain SQLite read of the last rows to compare against.

The filtered first-page benchmark calls `store.page(filter, {}, 0, kPageRows)`, and the file's opening comment speaks only of the first page. The `first` argument of `HistoryStore::page` is how the rest of the history is reached: the history's model reads the store a page at a time as the view scrolls. Reading from row 0 is the easiest case. If the store finds a page by skipping the rows before it, which is probable given its row-number argument, the cost grows with `first`, and a benchmark that always passes 0 cannot show that.

I want the starting row to be a benchmark argument, so that one function covers several depths and the library puts the depth in the reported name. Two depths are enough: `kGames / 2` and `kGames - kPageRows`. With 100,000 games and 50 rows to a page, these are 50000 and 99950, so the report gains names such as `BM_HistoryScrolledPage/50000` and `BM_HistoryScrolledPage/99950`. The last one starts exactly one page before the end, so it still asks for a full page. Starting at `kGames` would ask for rows past the end and would time the skipping without any rows to build.

The order matters as much as the depth, because sorting by another column may be served differently from the default newest-first order. I therefore measure the default order and `HistoryColumn::time` ascending, in two functions with the same pair of depths. These functions do not call `count()`, unlike the first-page ones: the number of matching games does not change while the user scrolls, so the model probably does not ask for it again, and including it would blur the figure I want. I considered driving the history's model to its end instead, but that would add up many page reads in one figure and hide which depth is slow. Calling the store directly keeps each figure to one page.

A deep page also needs a fair yardstick. `BM_PlainFiftyRows` ends its query in `LIMIT 50`, so SQLite stops after the first rows of the table. The same columns with `LIMIT 50 OFFSET 99950` make plain SQLite pass over 99950 rows before it returns the last 50, which is the comparable work. The offset is written out in the SQL, as the limit already is, because `plainRead` takes a finished string. If the number of games changes, that literal has to change with it, so its comment states the row count it assumes.

The existing benchmarks keep their names and their work, and the 100 ms target stays tied to the first page; I set no target for deeper pages before there are figures to base one on. The opening comment has to mention the new measurements. A benchmark asserts nothing, so whether a page at 99950 returns 50 rows in the right order belongs in the store's own tests, and whether they already cover it still has to be checked.

@@ -3,8 +3,9 @@
 // sorted or filtered; the history window's model with its first page ready,
 // and the whole window opened (the model, the four levels' figures, the
 // charts); against plain SQLite reads of the same file in the same run: the
-// count alone, and 50 rows in the table's own order. Target: the first page
-// under 100 ms.
+// count alone, and the first and the last 50 rows in the table's own order.
+// Also the pages in the middle and at the end of the history, newest first and
+// by time, as scrolling down reaches them. Target: the first page under 100 ms.
 
 #include "analysis/qt/history_model.h"
 #include "analysis/qt/history_window.h"
@@ -105,6 +106,23 @@
 }
 BENCHMARK(BM_HistoryFirstPageOfWonExpert)->Unit(benchmark::kMillisecond);
 
+// One page further down, as the view asks for it when it is scrolled there;
+// the argument is the page's first row.
+void BM_HistoryScrolledPage(benchmark::State& state) {
+    HistoryStore& store = *history().store;
+    const int first = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.page({}, {}, first, kPageRows));
+}
+BENCHMARK(BM_HistoryScrolledPage)->Arg(kGames / 2)->Arg(kGames - kPageRows)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryScrolledPageByTime(benchmark::State& state) {
+    HistoryStore& store = *history().store;
+    const int first = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.page({}, {HistoryColumn::time, false}, first, kPageRows));
+}
+BENCHMARK(BM_HistoryScrolledPageByTime)->Arg(kGames / 2)->Arg(kGames - kPageRows)->Unit(benchmark::kMillisecond);
+
 // What the window shows first: the model over the store, its first page read.
 void BM_HistoryModelFirstPage(benchmark::State& state) {
     HistoryStore& store = *history().store;
@@ -159,6 +177,13 @@
 }
 BENCHMARK(BM_PlainFiftyRows)->Unit(benchmark::kMillisecond);
 
+// The last 50 of the 100,000 rows: the yardstick of the scrolled pages.
+void BM_PlainLastFiftyRows(benchmark::State& state) {
+    plainRead(state,
+              "SELECT id, start, width, height, mines, level, outcome, time_tenths FROM games LIMIT 50 OFFSET 99950");
+}
+BENCHMARK(BM_PlainLastFiftyRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarnel
 
